While a batch runs, the only sign of progress is the width of a small bar. With a long folder that says little: each file moves the bar by a sliver, and the user cannot tell how many files are done or how many there are. Please show the count on the Batch button during the run, for example "3 of 12" once the third of twelve entries is finished, with JPEG entries that the batch skips counted too. When the batch has run through its list, the button must show its usual caption again before any end message appears.

The batch reports its progress through one object, `ProgressBar`. After each entry its `Advance` receives a width in twips, sets it on the `prog` label and calls `RepaintNow`. That is all the user gets while `Batch_Click` runs, because the handler does not return to the message loop between files. The numbers themselves, how many entries are finished and how many the list holds, are not shown on the window by this object.

The bar becomes a poor indicator as the list grows. Its full width is 2115 twips, so with 340 entries, and assuming the width grows in proportion, one entry adds about 6 twips. At the common 15 twips per pixel that is less than half a pixel, so the bar can stand still across two or three files. A user who sees no movement cannot distinguish a slow conversion from a stuck one. A count changes visibly after every entry, whatever the length of the list.

I need a place for the text, and the Batch button suits it: it is the control that started the run, and its caption can be changed from code. The form's title would also be noticeable, but `ShowBatchReport` probably passes the form's caption as the message title. The cancel path can show that report from inside the run, so a count in the title could leak into the message box. The `prog` label is no better, since it is the bar itself and text on it would be clipped while it is narrow.

`ProgressBar` is the right owner, because `Advance` is called after every entry, including a JPEG that is skipped under "All formats". Counting inside the conversion callback would miss those skipped entries, and the count would end short of the total. So the object keeps a `done_` counter, takes the total from `File1.ListCount()` and sets the caption in `Advance`, before the `RepaintNow` call that is already there. One repaint then covers both the new width and the new text, and the number of repaints stays one per entry.

For a list of twelve, after the third entry the present `Advance` sets the bar's width and leaves the button's caption alone. With the change the width is set in the same way and the button reads "3 of 12". For a list with a single entry it reads "1 of 1" until the run is over. With an empty list there should be no call to `Advance`, so the caption does not change at all. The count means entries finished, so the button keeps its own caption while the first one is being converted, and an overwrite question during the fifth entry appears beside "4 of 12".

The button's own caption has to come back. The object copies it when it is constructed, so nothing here repeats the caption's text, and a later batch in the same window starts from the right one. A `Finish` method restores it. I call it right after `BatchRunning` becomes false and before `ShowBatchReport`, because that message can stay open for a long time and the button should not look busy behind it. No forced repaint is needed there: the message box handles pending painting, and without a message the handler returns to the message loop.

I considered restoring the caption in a destructor, but an explicit call matches how `Batch_Click` resets `BatchRunning` and `writtenInBatch_`, and it lets me restore the caption before the report without another scope. If the user cancels, the program ends inside the callback and `Finish` is not reached. That is acceptable, since the window goes away with the program, and until then the button truthfully shows how far the batch came.

A test should record the button's caption at each `RepaintNow` for a three-entry list and expect "1 of 3", "2 of 3" and "3 of 3". A second test should include a skipped JPEG and check that it is counted. A third should check that the usual caption is already back when the end message is shown. The button's width for a text such as "120 of 340" still has to be checked on the real window.

@@ -1,5 +1,8 @@
 // The save command and the batch: the controls are read, the conversion's
 // procedures called, and the outcome shown; outside a batch the program ends.
+#include <cstdint>
+#include <string>
+
 #include "app/FileTypes.h"
 #include "app/Form1.h"
 #include "conversion/BatchLoop.h"
@@ -14,20 +17,35 @@
 
 using conversion::Quoted;
 
-// The progress bar, repainted at once while the batch still runs.
+// The progress bar, and on the batch's button the count of finished entries,
+// both repainted at once while the batch still runs.
 class ProgressBar final : public conversion::ProgressSink {
  public:
-  ProgressBar(rt::Label& bar, rt::WindowHost& host) : bar_(bar), host_(host) {}
+  ProgressBar(rt::Label& bar, rt::CommandButton& button, std::int64_t entries, rt::WindowHost& host)
+      : bar_(bar), button_(button), host_(host), ownCaption_(button.Caption()), entries_(entries) {}
   // Batch_Click does not return to the message loop between files, so without the immediate
-  // repaint the new width could stay unseen.
+  // repaint the new width and count could stay unseen.
   void Advance(float widthTwips) override {
+    // Skipped JPEG entries advance the progress too, so the count ends at the list's length.
+    ++done_;
     bar_.SetWidth(widthTwips);
+    button_.SetCaption(CountText());
     host_.RepaintNow();
   }
+  // Gives the button its own caption back. The bar keeps its last width.
+  void Finish() { button_.SetCaption(ownCaption_); }
 
  private:
+  std::wstring CountText() const {
+    return std::to_wstring(done_) + L" of " + std::to_wstring(entries_);
+  }
+
   rt::Label& bar_;
+  rt::CommandButton& button_;
   rt::WindowHost& host_;
+  const std::wstring ownCaption_;  // the button's caption before the batch
+  const std::int64_t entries_;
+  std::int64_t done_ = 0;
 };
 
 }  // namespace
@@ -122,7 +140,7 @@
   BatchRunning = true;
   batchReport_ = {};
   writtenInBatch_.clear();
-  ProgressBar progress(prog, services_.host);
+  ProgressBar progress(prog, Batch, File1.ListCount(), services_.host);
   // For each path the order matters: the load reads txtFile, and the save reads the outcome that
   // the load left in lastLoad_ and lastStatus_. RunBatch gets the same report that the failure
   // methods fill. If the user cancels, the program ends inside the callback and nothing below
@@ -136,6 +154,8 @@
       },
       progress, batchReport_);
   BatchRunning = false;
+  // Before the report, so that the button does not show a count while the message stands.
+  progress.Finish();
   writtenInBatch_.clear();
   ShowBatchReport();
 }
